The test for unusable replies stops once the link reports that it is up again. A link that reconnects but no longer carries calls would pass. After each unusable reply, the test should also show that the next call on the recovered link succeeds with its own answer.

whatIsNoAnswerTakesTheLinkDown makes one call for the path "a", expects LinkReply::Lost, checks that the link is down, and then waits until upChanged has been emitted three times. That third signal is its only evidence of recovery. It says that the link announces a new session, not that a request and its reply get through. A link that kept some leftover state from the lost call could satisfy every present check and still be useless to the pendant.

The present test could not simply make another call, because its OddCell answer overwrites good.payload for every request it gets. A second call would therefore meet the same unusable payload and end as Lost too. The answer has to tell the two calls apart. A counter or flag in the lambda would do that, but the client probably runs its callbacks on a thread of its own, so I prefer to keep no state there. The request's path is enough: links::wire::toRequest yields it, and the call to be spoiled already asks for "a". Any other path keeps the good reply unchanged.

With the present lines, a request for "b" is answered with the row's bad payload, just like one for "a". With the new lines, "a" still gets the bad payload and its call still ends as Lost, while "b" gets the reply that echoes its path. The call for "b" should then give code 0 and a map whose "path" is "b". I check the code as well as the value, since a code such as NotConnected or Lost tells more about a failure than an empty string does.

The second call belongs after the wait for the third signal, because before that the link may still be down and the call would rightly fail. The checks on the lost call and on the link going down stay as they are. The comment that describes this test also has to mention the call after the recovery. The fixed session that the cell hands out is probably no obstacle, but it means that a new session is not distinguished by its name here.

@@ -4,7 +4,7 @@
  * the test's Answer, together with a good reply that echoes the request's path.
  * everyCallGetsItsOwn checks that duplicate, stale and stray replies never reach the wrong call.
  * whatIsNoAnswerTakesTheLinkDown checks that an unusable reply ends the call as Lost and drops the
- * link, which then comes up again.
+ * link, which then comes up again and carries the next call.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -136,7 +136,9 @@
         const OddCell cell(
             broker.as("cell"),
             [payload = payload](OddCell &self, const MqttMessage &request, MqttMessage good) {
-                good.payload = payload;
+                // Only the call for "a" is spoiled; any other path gets its good reply.
+                if (links::wire::toRequest(request)->content.path == "a")
+                    good.payload = payload;
                 self.say(request.responseTopic, good);
             });
         MqttLink link({broker.as("anna"), "cell"});
@@ -147,6 +149,11 @@
         QCOMPARE(link.call({Kind::Get, "a", {}, {}}, patient).code, LinkReply::Lost);
         QVERIFY(!link.isUp());
         QTRY_VERIFY_WITH_TIMEOUT(ups.count() >= 3, patient); // up, down, and up anew
+        // Being up is not enough: the link must carry calls again, with nothing left over from the
+        // lost one.
+        const LinkReply next = link.call({Kind::Get, "b", {}, {}}, patient);
+        QCOMPARE(next.code, 0);
+        QCOMPARE(next.value.toMap().value("path").toString(), QString("b"));
     }
 }
 
